The tests of the panel file reader check the parts of a window or gauge but hardly check the names that messages print for them. Only a virtual cockpit section has its label checked. Please cover the label of an ordinary window, of sections spelled unusually such as `[window0]`, and of a window made without a file. Also cover the "[Window07]" form written from a number and read back, and the Module!Gauge name of a placement. Designers find the faulty line of their file by these names, so a silent change would mislead them.

The present checks look at the pieces from which a name is built and mostly stop there. For a placement they compare `g.module` and `g.gauge` with the row, one after the other. For an ordinary window they compare `w.section` with "Window01", and the comment above that check says that `label()` puts brackets around the section name, yet nothing there calls `label()`. The virtual cockpit case does call it and expects "[VCockpit01]", but it does not look at the number of the section.

The text that a designer reads is the joined name, not its parts. A mistake in the joining could leave `module`, `gauge` and `section` correct while a warning points at a window by a spelling that the file does not contain. The functions that do the joining are declared with the reader: `placement_name`, `window_label`, `parse_window_label` and the `label()` member. Their comments state what they give, so I can hold them to that contract without touching the reader.

For placements, the loop over gauge lines already has the module and the gauge of each row at hand, so the cheapest place for the check is right after those two comparisons. I build the expected name from the row: the module alone when the gauge is empty, otherwise the module, "!" and the gauge. A new column in the table would repeat what the row already says. Take the line value "Tarvo5.Clock, 1, 2, 30". Today the checks are satisfied once the module is "Tarvo5" and the gauge is "Clock". With the new check the name must also be "Tarvo5!Clock", so a dot in the file comes out as the usual separator.

For windows, two kinds of name have to be kept apart. `label()` repeats the section as the file writes it, whereas `window_label` makes the standard form from a number, with at least two digits. For "[Window01]" and "[VCockpit01]" both give the same text, so checks on those sections alone cannot show which of the two rules is at work. They still belong in the existing tests, because they tie the section, the number and the label of one window together.

A section written as "[window0]" does tell the two rules apart. Its number is 0, its label has to be "[window0]", and `window_label(0)` has to be "[Window00]". "[vcockpit1]" does the same for the virtual cockpit. I put both into one short panel text and give the first an unknown ident, MINE, because that warning names its window. The expected diagnostic stands on line 5 and ends with "[window0] takes 10000". This pins the label where a designer meets it, and comparing the whole list also shows that the unusual spellings bring no warning of their own.

A window that was never read from a file has no section text to repeat. The declaration says that it is then named by its number, so a default `PanelWindowConfig` with number 7 must be labelled "[Window07]". If the fallback were missing, the label would probably come out as empty brackets, and no present check touches that case.

The standard form also has to survive being read back. I use 0 and 7 for the padding, 123 for a number that needs none, and 9999, which is the value of `kMostSectionNumber`. Each is written with `window_label` and then passed to `parse_window_label`, which must return the same number. One more call uses "[WINDOW07]", since letter case is not supposed to matter. "[VCockpit01]" and "[Window Titles]" must be refused, because neither is a numbered 2D window. I leave out "[Window7]" as input to `parse_window_label`, because its comment does not settle whether a single digit is accepted.

All of this only adds expectations, and every existing comparison keeps its place. The comment at the head of the tests lists what they cover, so it gains a sentence on names. The new text cases need no fixture, since the panel text is held in memory, and the functions come from the reader's header, which the tests already use.

@@ -1,7 +1,7 @@
 // The panel file reader: what a good file gives, a warning naming file and
 // line for each kind of bad entry (the rest of the file still loads), the
 // constructs of real panel files, and an error only for a file with nothing
-// to show.
+// to show. Also the names that messages give to windows and gauges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +390,11 @@
         const gh::GaugePlacement& g = config.windows[0].gauges[0];
         EXPECT_EQ(g.module, row.module);
         EXPECT_EQ(g.gauge, row.gauge);
+        // Messages join the two with "!", also where the file has a dot, as in Tarvo5.Clock; a
+        // module without a gauge stands alone.
+        std::string name = row.module;
+        if (!g.gauge.empty()) name += std::string("!") + row.gauge;
+        EXPECT_EQ(gh::placement_name(g), name);
         EXPECT_EQ(g.x, 1);
         EXPECT_EQ(g.y, 2);
         EXPECT_EQ(g.w.value_or(0), row.w);
@@ -445,6 +450,8 @@
     const gh::PanelWindowConfig& vc = config.windows[0];
     EXPECT_TRUE(vc.vcockpit);
     EXPECT_EQ(vc.label(), "[VCockpit01]");
+    EXPECT_EQ(vc.number, 1);
+    EXPECT_EQ(gh::window_label(vc.number, "VCockpit"), vc.label());
     // pixel_size is held apart from size_mm: the gauges are placed in 512 x 512 units, and the
     // surface has 256 x 128 pixels.
     EXPECT_EQ(vc.pixel_size_x, 256);
@@ -475,6 +482,8 @@
     EXPECT_EQ(w.window_size[1], 0.125);
     // section is the bare name, without the brackets that label() puts around it.
     EXPECT_EQ(w.section, "Window01");
+    EXPECT_EQ(w.label(), "[Window01]");
+    EXPECT_EQ(gh::window_label(w.number), w.label());
 }
 
 // The titles are compared as UTF-8 whatever the file was saved in.
@@ -513,4 +522,41 @@
     EXPECT_EQ(error, "no/such/panel.cfg: error: cannot be read");
 }
 
+TEST(PanelFile, WindowsAreNamedAsTheFileWritesThem) {
+    // One digit and small letters are allowed in a section's name, and its label keeps them.
+    gh::PanelConfig config = gh::parse_panel_config(
+        "[Window Titles]\nwindow00=Main\n[window0]\nsize_mm=10,10\nident=MINE\n[vcockpit1]\nsize_mm=16,16\n", "p.cfg");
+    ASSERT_EQ(config.windows.size(), 2u);
+    EXPECT_EQ(config.windows[0].number, 0);
+    EXPECT_EQ(config.windows[0].label(), "[window0]");
+    EXPECT_EQ(config.windows[1].number, 1);
+    EXPECT_EQ(config.windows[1].label(), "[vcockpit1]");
+    EXPECT_EQ(texts(config.diagnostics),
+              std::vector<std::string>{"p.cfg:5: warning: ident: 'MINE' is neither a number nor a window name the "
+                                       "format knows; [window0] takes 10000"});
+
+    // A window made without a file has no spelling to keep and is named by its number.
+    gh::PanelWindowConfig made;
+    made.number = 7;
+    EXPECT_EQ(made.label(), "[Window07]");
+
+    // The form made from a number has two digits at least, and reads back as that number.
+    const struct {
+        int number;
+        const char* label;
+    } rows[] = {{0, "[Window00]"}, {7, "[Window07]"}, {123, "[Window123]"}, {gh::kMostSectionNumber, "[Window9999]"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(gh::window_label(row.number), row.label);
+        int number = -1;
+        EXPECT_TRUE(gh::parse_window_label(row.label, &number));
+        EXPECT_EQ(number, row.number);
+    }
+    int number = -1;
+    EXPECT_TRUE(gh::parse_window_label("[WINDOW07]", &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(gh::parse_window_label("[VCockpit01]", &number));
+    EXPECT_FALSE(gh::parse_window_label("[Window Titles]", &number));
+}
+
 }  // namespace
